When ImportChecker finds that two readings of a theme disagree, its message says only that they differ. This happens when the file read without a window does not match what Import shows, when the name or a colour slot does not survive a save and import, and when the second save has other bytes. A second save that cannot be read also gives no cause. Whoever looks at a failing input then has to rebuild the state by hand. In these cases the message should say what differs and what each side holds, and stay readable for arbitrary input bytes. Which inputs pass must not change.

ImportChecker::Check compares several large values, and where two of them disagree it mostly returns a fixed sentence. The state from ReadThemeFile is compared as a whole with CaptureTheme(ed), and the result is "the file read without a window differs from what Import shows". That state covers 32 slots, a name and five size texts, so the sentence leaves 38 places to look. The check has both values at hand and discards them.

The round trip has the same weakness. "the name did not come back" gives neither name, and "colour slot %1 did not come back" gives the slot number but not the ticks, colours or texts. "saving the imported save gave other bytes" does not even say where the two files part. A fuzz target aborts on the first broken rule, and the message is what remains next to the input, so it should carry what the check already knows.

The second save has a further gap. If out2 cannot be opened, the check says "the second save cannot be read" and nothing else. The usual cause would be that the editor refused to save and showed a message, which is sitting in shown at that moment. A message from reading the first save back already ends the check earlier, so whatever shown holds here comes from the second save. I report it together with file2.errorString(), because either one alone can mislead: the file error only says that the file is missing, and the message alone could be a success notice.

For the whole-state comparison I keep operator!= as the test and build the description only after it fails. ThemeState.h already offers ChangedFields and ForEachField, which give exactly the differing fields in order, and TextOf for the name and the size boxes. Using them is better than a hand-written walk over the slots, which would be a second definition of what a theme consists of. It does rely on ChangedFields finding a field whenever operator== reports a difference. That is probably so, since both compare the same members, but it is worth checking, because otherwise the list after the colon would be empty.

Another way would be to compare the Snapshot of the editor with the reading, since Snapshot is already used in the round trip. I decide against it, because it would change what is compared and not just how a difference is reported. A slot is therefore described by a small function that takes the tick, the colour and the text, so that both SlotState and Snapshot can feed it without a conversion between the two types.

The texts come from fuzz input, so they can hold any character, including a NUL. RunCheck prints the failure with qPrintable through a %s format, so a raw NUL would cut the message off in the middle. I pass names, slot texts, size texts and file bytes through QDebug::toString, which quotes them and escapes what is not printable. It also makes an empty text visible as a pair of quotes. All values go into the template through one multi-argument arg call, so a text that contains "%1" is not taken for a placeholder.

As an example, take a file for which the reading without a window gives slot 3 the colour 255 and the window shows 0, both ticked with the text 255,0,0. Today the result is only the sentence that the two differ. With the change, the same sentence goes on with: slot 3 read as ticked, colour 255, text "255,0,0", shown as ticked, colour 0, text "255,0,0". Several differing fields are joined with semicolons, so a fault that hits many slots is recognisable as one.

For the bytes, suppose the first save is name=Night followed by CR LF, and the second is name=Nigh followed by CR LF. Today that is "saving the imported save gave other bytes". With the change the message adds that at byte 9 the first save has "t\r\n" and the second "\r\n". I show at most 40 bytes from the first difference on each side, which is enough to recognise the line without printing two whole files. If one save is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that side is shown as empty quotes.

One case in the colour slots needs care. A slot that is ticked with an empty text is not expected to be written, so it must come back unticked. If it wrongly came back ticked and empty, printing only the two states could show identical descriptions and look like nonsense. The message therefore also says whether the slot was expected to be saved, which is the value that written already holds.

None of the conditions change, so an input passes or fails exactly as before, and only the wording of a failure is different. The existing replay of inputs through Check should stay green without adjustment. If someone wants to pin the new texts down, the useful cases are a text with a NUL in it, a second save that is a prefix of the first, and a state that differs in a slot, the name and a size box at once.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -312,6 +313,46 @@
     return std::all_of(s.sizes.begin(), s.sizes.end(), [](const QString& t) { return t == u"12"; });
 }
 
+// One slot in words for a failure message. The text is quoted and escaped by QDebug, since fuzz
+// input can hold a NUL that would cut the printed message short.
+QString describeSlot(bool ticked, ColorValue color, const QString& tag)
+{
+    return QStringLiteral("%1, colour %2, text %3")
+        .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"), QString::number(color),
+             QDebug::toString(tag));
+}
+
+// The fields in which the state read without a window differs from the one in the editor, each
+// with both values.
+QString describeDifference(const ThemeState& read, const ThemeState& seen)
+{
+    QStringList parts;
+    ForEachField(ChangedFields(read, seen), [&](int field) {
+        const QString form = QStringLiteral("%1 read as %2, shown as %3");
+        if (field < SlotCount) {
+            const SlotState& a = read.slots[field];
+            const SlotState& b = seen.slots[field];
+            parts.append(form.arg(QStringLiteral("slot %1").arg(field), describeSlot(a.ticked, a.color, a.tag),
+                                  describeSlot(b.ticked, b.color, b.tag)));
+            return;
+        }
+        const QString what = field == NameField
+            ? QStringLiteral("the name")
+            : QStringLiteral("the size box of slot %1").arg(FirstSizeSlot + field - FirstSizeField);
+        parts.append(form.arg(what, QDebug::toString(TextOf(read, field)), QDebug::toString(TextOf(seen, field))));
+    });
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where two saves part, with up to 40 bytes of each from there; a save that has ended shows "".
+QString describeFirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = parting.first - first.begin();
+    return QStringLiteral("at byte %1 the first save has %2 and the second %3")
+        .arg(QString::number(at), QDebug::toString(first.mid(at, 40)), QDebug::toString(second.mid(at, 40)));
+}
+
 // Returns key k of ImportKeys; Check uses index SlotCount as the key of the name line.
 QString keyOf(const Editor& ed, int k) { return ed.ImportKeys[k]; }
 
@@ -492,8 +533,12 @@
     if (ed.ImportLines.UBound() >= MaxImportLines)
         return fail("more lines were loaded than the limit");
     // Lists of themes and the command line read files without a window.
-    if (ReadThemeFile(*ed.FileSystem, input).state != CaptureTheme(ed))
-        return fail("the file read without a window differs from what Import shows");
+    const ThemeState read = ReadThemeFile(*ed.FileSystem, input).state;
+    const ThemeState seen = CaptureTheme(ed);
+    if (read != seen) {
+        return QStringLiteral("the file read without a window differs from what Import shows: ")
+            + describeDifference(read, seen);
+    }
 
     const Snapshot s1 = snapshot(ed);
     if (shown.size() > 1)
@@ -592,13 +637,17 @@
         return QStringLiteral("reading back the saved file showed: ") + shown[0].text;
     const Snapshot s2 = snapshot(ed);
     if (s2.name != s1.name)
-        return fail("the name did not come back");
+        return QStringLiteral("the name %1 came back as %2").arg(QDebug::toString(s1.name), QDebug::toString(s2.name));
     // Only colour slots are compared. A slot must come back ticked exactly when it was ticked with
     // a non-empty tag, and with the same tag.
     for (int k = 0; k < ColorSlotCount; ++k) {
         const bool written = s1.ticked[k] && !s1.tag[k].isEmpty();
-        if (s2.ticked[k] != written || (written && s2.tag[k] != s1.tag[k]))
-            return QStringLiteral("colour slot %1 did not come back").arg(k);
+        if (s2.ticked[k] != written || (written && s2.tag[k] != s1.tag[k])) {
+            return QStringLiteral("colour slot %1 (%2) was %3 and came back %4")
+                .arg(QString::number(k), written ? QStringLiteral("to be saved") : QStringLiteral("not to be saved"),
+                     describeSlot(s1.ticked[k], s1.color[k], s1.tag[k]),
+                     describeSlot(s2.ticked[k], s2.color[k], s2.tag[k]));
+        }
     }
 
     // The second save must match the first byte for byte, so saving stays stable after one round
@@ -606,10 +655,15 @@
     m_doubles->dialog->answer = out2;
     save->trigger();
     QFile file2(out2);
-    if (!file2.open(QIODevice::ReadOnly))
-        return fail("the second save cannot be read");
-    if (file2.readAll() != b1)
-        return fail("saving the imported save gave other bytes");
+    if (!file2.open(QIODevice::ReadOnly)) {
+        // A refused save leaves no file; the message it showed then holds the cause.
+        return QStringLiteral("the second save cannot be read: %1; the editor showed %2")
+            .arg(file2.errorString(),
+                 shown.isEmpty() ? QStringLiteral("nothing") : QDebug::toString(shown.last().text));
+    }
+    const QByteArray b2 = file2.readAll();
+    if (b2 != b1)
+        return QStringLiteral("saving the imported save gave other bytes: ") + describeFirstDifference(b1, b2);
     return {};
 }
 
